When the HTTP worker pool fails to start a thread, the jobs it queued stay behind the few running workers even after the shortage ends, unless new requests arrive. The pool should grow back towards its limit for those waiting jobs, keeping their order.

A job is queued when no worker is idle and the pool is at its limit, or when a thread start below the limit fails. The second case is the weak one. A worker that comes back round its loop takes the front of `waiting_` and runs it, but it does not check whether the pool still has room. With `max_` at 8, one worker and three queued jobs, that worker runs all three in sequence unless new submissions bring in more threads, even if threads became available again long ago. Handlers block on network round trips, so those requests wait for no good reason.

The natural place to recover is `Work`, right after a worker has settled its own job and while it still holds the mutex. A queue that is not empty while `workers_.size()` is below `max_` is the mark of an earlier failed start, so no extra flag is needed. Retrying only in `Submit` would still depend on new traffic, and a timer thread would be one more thread to start during a shortage. I use a loop rather than a single attempt because a new worker arrives with its own job, and the rest of the queue should not wait for further passes. In the example, the worker takes the first job, two new workers get the other two, and `workers_` grows from one to three.

`StartWorker` takes the job by reference and gives it back when the start fails, so I can pass `waiting_.front()` and pop only on success. If the first attempt fails, the loop ends with both remaining jobs still in order, and the next pass tries again. A lasting shortage therefore costs one failed attempt per pass, made under the mutex. With 8 workers already present, the size check is false and nothing changes. Shutdown needs no extra check, because `Stop` empties the queue under the same mutex and later submissions are dropped.

A test should make thread creation fail for a while, queue several blocking jobs, lift the restriction and submit nothing more. Once a running job ends, the queued ones should overlap, start in order and never exceed the limit. The comment at the top describes the worker loop, so it has to mention the recovery too.

@@ -2,8 +2,10 @@
  * Runs handler jobs on a bounded set of threads that share one mutex guarding the idle stack, the
  * waiting queue, the worker list and the stopping flag. Submit hands a job to the most recently
  * idled worker, starts a worker while below the limit, or queues the job. Each worker runs its own
- * job, then the oldest waiting one, and otherwise parks on the idle stack. The destructor calls
- * Stop, which joins every thread.
+ * job, then the oldest waiting one, and otherwise parks on the idle stack. Jobs that wait below the
+ * limit, because a thread could not be started, get workers of their own as soon as a worker comes
+ * round its loop and threads can be started again. The destructor calls Stop, which joins every
+ * thread.
  */
 #include "platform/http/worker_pool.h"
 
@@ -73,6 +75,14 @@
       self->job = std::move(waiting_.front());
       waiting_.pop_front();
     }
+    // Jobs wait below the limit only when a thread could not be started for them. That shortage may
+    // have passed, so they get workers now, oldest first, up to the limit or the next failure. A
+    // failed start leaves the job at the front of the queue, so it keeps its turn. Stop clears the
+    // queue, so no worker starts here after it.
+    while (!waiting_.empty() && static_cast<int>(workers_.size()) < max_ &&
+           StartWorker(waiting_.front())) {
+      waiting_.pop_front();
+    }
     if (self->job) {
       std::shared_ptr<HandlerJob> job = std::move(self->job);
       lock.unlock();
